When the hidden main window cannot be made at startup, the run silently carries on, and nothing says that close requests can no longer reach it or which Windows call refused. Make such a startup leave a diagnostic in the system's debug output, naming the call, the window class, the system's reason and the consequence. The run must still go on without the window, as it does today.

CreateMainWindow can fail in two ways, and both look the same from outside. If RegisterClassExW returns zero, the function returns nullptr. If CreateWindowExW fails, its null result is returned directly. StartProcess stores whatever it gets in g_main_window, and its comment accepts that a close request then cannot reach the run. That decision is sound, but the reason is lost: nobody calls GetLastError, so a process that ignores a close request gives no hint that its window was missing from the start.

The report belongs inside CreateMainWindow, because only there is it known which of the two calls failed, and the last error is still fresh. If StartProcess checked for nullptr instead, it could not tell the calls apart. Raising through RaiseFailure is the file's usual way to report an error, but here it would turn a tolerated condition into a failed run. Writing to the program's own log would be wrong too: StartProcess runs first thing in a run, and the log probably has rules of its own about when it may be written. OutputDebugStringW fits better. It comes from kernel32, needs no window and no file, and a debugger or a debug output viewer can pick it up.

Suppose the class frmVorbaxen is already registered in the process, so RegisterClassExW fails with error 1410. Today CreateMainWindow returns nullptr and leaves no trace. With the change it still returns nullptr, but first sends a line that starts with "RegisterClassExW(frmVorbaxen): ", continues with the system's words for 1410 and ends by saying that the run goes on without its window. If registration succeeds but CreateWindowExW fails with error 1158 because no more handles are available, the line starts with "CreateWindowExW(frmVorbaxen): " instead. When both calls succeed, nothing is sent and the same window handle is returned.

The error code needs some care. Building a string may call into the system and overwrite the last error, so the helper takes the call's name as a plain const char pointer and the code as a DWORD. GetLastError is then read before any text is put together. SystemMessage already turns such a code into words for other callers, for example the COM code, so I reuse it and do not format the code again. The text is assembled in UTF-8 like the other failure texts and converted with WideFromUtf8, so a localized system message should survive on its way to the wide debug call. The comment in StartProcess should also say where the reason goes, since that is where a reader first learns that a missing window is tolerated.

A test can register a class under kMainWindowClass first, then call StartProcess and check that it returns normally and that MainWindow() gives nullptr. That pins down the part that must not change. Checking the text itself would need a debugger or a debug output viewer to receive the debug string, which is probably more machinery than one line deserves, so I would check the wording by hand.

@@ -58,6 +58,19 @@
   }
 }
 
+// Tells a debugger, or a viewer of debug output, which call kept the window
+// from being made and why. A missing window is no failure of the run, so
+// nothing is raised here. The call's name is a plain pointer: no text is built
+// before the caller has read the last error.
+void ReportMissingWindow(const char* call, DWORD error) {
+  std::string line(call);
+  line += "(" + Utf8FromWide(kMainWindowClass) + "): " + SystemMessage(error);
+  line += "; the run goes on without its window, and no close request can reach it\n";
+  OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// Nothing when the window could not be made; the debug output then has the
+// reason.
 HWND CreateMainWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -65,11 +78,16 @@
   window_class.lpfnWndProc = MainWindowProcedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = kMainWindowClass;
-  if (!RegisterClassExW(&window_class)) return nullptr;
+  if (!RegisterClassExW(&window_class)) {
+    ReportMissingWindow("RegisterClassExW", GetLastError());
+    return nullptr;
+  }
   // A top-level window, not a message-only one: only top-level windows hear
   // of the end of the session. Without WS_VISIBLE it stays hidden.
-  return CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) ReportMissingWindow("CreateWindowExW", GetLastError());
+  return window;
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
   // wrote after the program's name is kept exactly, quotes and all.
   g_argument_text = Utf8FromWide(win32::ArgumentTextFromCommandLine(GetCommandLineW()));
   // Without the window the run still does its job; only a close request then
-  // cannot reach it.
+  // cannot reach it. CreateMainWindow sends the reason to the debug output,
+  // and the run goes on.
   win32::g_main_window = win32::CreateMainWindow();
 }
 
